Reading the parameters must not write to the station's folder. Today ReadAuditParameters and ReadGroupParameters open PARAME.QUE and PARAMT.QUE for reading and writing, so a missing file is left behind as an empty one. Callers that ask whether the file exists then take it for stored parameters. A user who may read the files but not write them cannot read the settings at all.

Both functions should open their file for reading only. A missing file should stay missing and give the same blank settings as now. The shared lock stays. As with other read-only files, a link leading out of the working folder may be read through.

Both read functions build a RecordFile with OpenMode::kReadWrite, although all they do with it is fetch one or two records and hand them to a parser. That mode creates the file empty when it is missing. Asking for the settings therefore changes the folder, which nobody expects from a function whose name begins with Read.

The leftover file matters because its existence carries meaning elsewhere. The work exports and the run figures both ask Exists for the parameter file before they call these functions, and otherwise keep the parameters they started with. Once any program has read the settings in a folder without the file, that question is answered yes for an empty file. GetName leaves a name of blanks as it is, so the company is then 40 blanks, where a default GroupParameters has an empty string. The result of an export can thus depend on whether another program happened to run first.

The second consequence is about permissions. Opening for reading and writing needs write access, so a user who may read PARAME.QUE but not write it fails at the opening. The error is probably 75, which the error handler treats as fatal, and the program ends before a single byte of the record is fetched. Nothing in the two functions needs that access.

Take a folder without PARAMT.QUE. Today ReadGroupParameters creates a file of 0 bytes, and both records read as 128 blanks. The test record1[0] == '1' is false, so copy_queue is false, company is 40 blanks, and plu_prefix is five blanks with a prefix_length of 0. With OpenMode::kReadOnly a missing file reads as an empty one, so the records are the same blanks and every one of those settings comes out the same. The only difference is that the folder still has no PARAMT.QUE afterwards.

Now take a PARAME.QUE that starts with "1011 5" and that the user may only read. Today the opening fails and no settings come back. Opened for reading only, the record is fetched, and the parser gives print_sales true, print_consumption false, whole_and_loose true, copy_queue true and a selection of 5. For a file the user may also write, these values are the same before and after, because the parser receives the same bytes.

I considered leaving the functions alone and having every caller ask Exists first, as two of them already do. That spreads the rule over all the callers, leaves a gap between the question and the opening, and does nothing for the file that may only be read. OpenMode::kReadCreated is no help either, because it also creates a missing file before it opens it for reading. kReadOnly is the mode that matches what the functions do.

The lock has to survive the change. An editor that saves a parameter file holds it alone, and the readers must not see it in the middle of that, so I keep naming FileLock::kShared explicitly. A missing file opened for reading only holds no lock, which is fine because there are no stored bytes to protect. Caching::kDirect, the record length and the location passed to the error handler also stay as they are.

Mode, lock and caching are spelled out twice today, once per function, and a correction made in only one of them would be easy to miss. I put the opening into one small function, OpenToRead, in an unnamed namespace, so it stays private to this source file. RecordFile can be neither copied nor moved, but returning a freshly constructed one is valid in C++17, where the object is built directly in the caller's variable. The code already depends on that version of the language through string_view.

One more difference comes with the mode. A link in the place of a parameter file that leads out of the working folder is refused when the file is opened for writing, but may be read through when it is opened for reading only. That is the file system's general rule for reading, and I see no reason for these two files to differ. The programs that write parameters do not go through these functions: the initialisers write their records with WriteRecords, and the editors fetch records from a file object of their own with ReadParameterRecord. I still have to check that no program silently counts on TALSEN or a group program having created the file for it.

The comments need to follow. The opening comment should say that the read functions leave the folder as they find it, and the two parsers should say what a blank record from a missing file means, since that is now a lasting state and not just the first run. A test should call each function in a folder without its file, check the blank settings, and then check that Exists is still false. A second test should read a stored record from a file without write permission, and a third should confirm that a file held exclusively by another is still waited for.

@@ -1,7 +1,9 @@
 /*
  * Builds the default parameter records, turns stored records into settings and matches PLU codes
- * against the group prefix. The read functions open a file, fetch its records with blanks for
- * absent bytes and pass them to parsers that touch no file themselves.
+ * against the group prefix. The read functions open a file for reading only, fetch its records
+ * with blanks for absent bytes and pass them to parsers that touch no file themselves. They leave
+ * the folder as they find it: a missing file reads as blank records and stays missing. Creating
+ * one is left to the programs that write parameters.
  */
 #include "params/parameters.h"
 
@@ -14,6 +16,25 @@
 
 const char* const kAuditParameterFile = "PARAME.QUE";
 const char* const kGroupParameterFile = "PARAMT.QUE";
+
+namespace {
+
+// Opens a parameter file for a program that only takes its settings out of it.
+//
+// The mode is reading only, so that a missing file is not created: an empty file left behind would
+// pass for stored parameters with the callers that ask whether the file exists before they read
+// it. It also lets a user read the settings who may not write the file.
+//
+// The lock is shared: readers do not keep each other out, and an editor saving the file holds it
+// alone. A missing file has nothing to lock.
+//
+// A RecordFile cannot be copied; the one returned is built in the caller's variable.
+RecordFile OpenToRead(Session& s, const char* name, int location) {
+  return RecordFile(s, name, kParameterRecordLength, OpenMode::kReadOnly, location,
+                    Caching::kDirect, FileLock::kShared);
+}
+
+}  // namespace
 
 Record DefaultAuditRecord() { return "1111  " + std::string(122, '0'); }
 
@@ -31,7 +52,8 @@
   AuditParameters p;
   p.record = record;
   // Padding comes first because the flag tests index bytes 0 to 3, which a shorter record may not
-  // have.
+  // have. A missing file comes as a record of blanks: every flag is then false and the selection
+  // is 0, all items.
   p.record.resize(kParameterRecordLength, ' ');
   p.print_sales = p.record[0] == '1';
   p.print_consumption = p.record[1] == '1';
@@ -55,7 +77,9 @@
   GroupParameters p;
   Record r2 = record2;
   r2.resize(kParameterRecordLength, ' ');
-  // Record 1 is not padded, hence the test for empty; an empty record means no queue copy.
+  // Record 1 is not padded, hence the test for empty. An empty record means no queue copy, and so
+  // does the blank record 1 of a missing file. The blanks of its record 2 give a prefix length of
+  // 0, which selects every PLU.
   p.copy_queue = !record1.empty() && record1[0] == '1';
   p.company = GetName(r2, 1, 40);
   p.server = GetName(r2, 41, 10);
@@ -73,17 +97,15 @@
 
 Record ReadParameterRecord(RecordFile& file, int64_t number) { return file.Read(number, ' '); }
 
-// The parameter files are read under a shared lock: an editor saving one
-// holds it alone.
+// Both functions below open their file through OpenToRead, so that neither can create or change
+// the file it reads.
 AuditParameters ReadAuditParameters(Session& s, int location) {
-  RecordFile file(s, kAuditParameterFile, kParameterRecordLength, OpenMode::kReadWrite, location,
-                  Caching::kDirect, FileLock::kShared);
+  RecordFile file = OpenToRead(s, kAuditParameterFile, location);
   return ParseAuditParameters(ReadParameterRecord(file, 1));
 }
 
 GroupParameters ReadGroupParameters(Session& s, int location) {
-  RecordFile file(s, kGroupParameterFile, kParameterRecordLength, OpenMode::kReadWrite, location,
-                  Caching::kDirect, FileLock::kShared);
+  RecordFile file = OpenToRead(s, kGroupParameterFile, location);
   Record r1 = ReadParameterRecord(file, 1);
   Record r2 = ReadParameterRecord(file, 2);
   return ParseGroupParameters(r1, r2);
